Each forwarder from a shader or material method to the engine spells out the engine function's whole pointer type, although the arguments passed beside it already carry the same parameter types. The two lists have to be kept in step by hand. A wrong type in the pointer still compiles, because the arguments are converted silently to fit it. Please have these forwarders state their parameter types once, leaving only the result type to be named. Public signatures, script signature strings, results and the separate slot for each signature must stay as they are.

Each forwarder here holds a static slot and then calls `CallInternal` with three things: a function pointer type, the full script signature and the arguments. `CallInternal` resolves the signature into the slot when it is empty, casts the stored pointer to the given type and calls it. The parameter types therefore appear in the C++ method's own parameter list, in the pointer type and, in script terms, in the signature text. The first two are both C++, and the compiler could derive one from the other.

The repetition is more than noise, because the compiler doesn't check that the two agree. In `SetFloat` the pointer type says `void (*)(Material*, int32_t, float)` and the arguments are `this`, `nameID` and `value`. If somebody wrote `double` in the pointer type by mistake, `value` would be converted to `double` at the call and the code would still compile. The engine function would then be called through the wrong type, which is undefined behaviour and hard to trace from the outside.

I want a small file-local template, `CallReturning`, that takes the result type explicitly and deduces the argument types. It builds `TResult (*)(TArgs...)` and passes everything on to `CallInternal`. The result type has to stay explicit, since nothing in the arguments implies it, and several forwarders treat the result specially: `Find` and `GetTexture` receive a `BrannocObject*` and wrap it with `RefOf`, while `HasProperty` receives a `uint8_t` and compares it with 0.

The deduced types must match the ones written today, so I check them one by one. `StringOrNull` returns `BrannocString*`, which gives the types in `Find` and `PropertyToID`. In the non-const `Material` methods `this` is a `Material*`, `nameID` is an `int32_t`, `value` is a `float` and `texture` is a `Texture*`. The static creation calls pass `wrapper` with `shader` or `source`, and `INTERNAL_CALL_SetColor` passes `self`, `nameID` and a `Color*`. In every case the resulting pointer type is identical to the present one, so the cast inside `CallInternal` does not change.

Two inputs show this. For `SetFloat(7, 0.5f)`, the present code calls through `void (*)(Material*, int32_t, float)` with the material, 7 and 0.5f; the new code deduces `Material*`, `int32_t` and `float` and makes the same call. For `HasProperty(7)` where the engine answers the byte 2, both versions receive a `uint8_t` of 2, compare it with 0 and return true; a byte of 0 gives false in both. Keeping `uint8_t` matters there, because naming `bool` as the result would lose the rule that any non-zero byte counts as true.

Deduction has a cost, and I want it stated beside the helper. Today a pointer type written correctly converts a loosely typed argument to what the engine takes. With deduction, the argument's own type decides, so passing the literal 1 where the engine expects a `float` would build a pointer type with an `int`. No current forwarder does this, since each one passes its own typed parameters or the string from `StringOrNull`. The comment tells whoever adds the next forwarder that an argument must already have the engine's type.

I leave the slot declaration in each forwarder. A static inside `CallReturning` would exist once per combination of result and argument types, and `Internal_CreateWithShader` differs from `Internal_CreateWithMaterial` in types only by luck. `Find` shows the danger: a second call taking a string and returning an object would share its slot and reach the wrong engine function. Making the signature a template argument would avoid that, but it needs a string-literal wrapper type and more machinery than the saving justifies. The shared header also documents the slot as a function-local static per call, so this file keeps that pattern.

The helper goes into an unnamed namespace, because only this file uses it and no header has to change for it. Callers such as the UI masking code, which use `HasProperty` by name, go through the same public methods as before. A signature without a registered binding still raises `MissingMethodException` from the resolving step, because the helper passes the slot and the signature through untouched.

Two comments need attention. The one above `Find` says that the signature text and the function pointer type must describe the same call; the pointer type is no longer written there, so it should speak of the result type and the arguments instead. The description at the top of the file should mention where the function type comes from, since that is now the convention a reader needs before adding a forwarder.

The existing tests already cover `PropertyToID`, including -1 for a null name, and `renderQueue`, and they should pass unchanged. If I wanted to pin the argument passing more directly, I would register a recording function for the `SetFloat` signature before its first use, because the slot keeps the resolved pointer afterwards. The test would then check that the same material, ID and float value arrive.

@@ -1,6 +1,7 @@
 /*
  * Forwards shader and material operations to the engine through CallInternal, naming the target by
- * its full script signature. Objects coming back are wrapped in Ref, and names going out become
+ * its full script signature. CallReturning derives the function type of each call from the result
+ * type and the arguments. Objects coming back are wrapped in Ref, and names going out become
  * script strings. The string overloads in the header turn a property name into an ID with
  * PropertyToID and end in the ID versions here. RegisterShaderAndMaterial has to run before a
  * material is created, because New allocates from s_Class.
@@ -14,21 +15,32 @@
 BrannocClass* Shader::s_Class = nullptr;
 BrannocClass* Material::s_Class = nullptr;
 
+namespace
+{
+// Makes the internal call of the signature through a function pointer type built from TResult and
+// the types of the arguments. An argument must therefore already have the type the engine takes,
+// such as a float and not an int for System.Single, because nothing converts it on the way.
+template<class TResult, class... TArgs>
+TResult CallReturning(std::atomic<void*>& slot, const char* signature, TArgs... args)
+{
+    return CallInternal<TResult (*)(TArgs...)>(slot, signature, args...);
+}
+}
+
 // The static slot starts null and persists between calls. It belongs to this one signature, so
-// sharing it with another call would mix up function types. The signature text and the function
-// pointer type must describe the same call.
+// sharing it with another call would mix up function types. The signature text must describe the
+// same call as the result type and the arguments.
 Ref<Shader> Shader::Find(const char* name)
 {
     static std::atomic<void*> slot{nullptr};
-    return RefOf<Shader>(CallInternal<BrannocObject* (*)(BrannocString*)>(slot, "KorvaEngine.Shader::Find(System.String)",
-                                                                          StringOrNull(name)));
+    return RefOf<Shader>(
+        CallReturning<BrannocObject*>(slot, "KorvaEngine.Shader::Find(System.String)", StringOrNull(name)));
 }
 
 int32_t Shader::PropertyToID(const char* name)
 {
     static std::atomic<void*> slot{nullptr};
-    return CallInternal<int32_t (*)(BrannocString*)>(slot, "KorvaEngine.Shader::PropertyToID(System.String)",
-                                                     StringOrNull(name));
+    return CallReturning<int32_t>(slot, "KorvaEngine.Shader::PropertyToID(System.String)", StringOrNull(name));
 }
 
 // Creation has two steps: the script wrapper is allocated first, then the engine call attaches a
@@ -50,7 +62,7 @@
 void Material::Internal_CreateWithShader(Material* wrapper, Shader* shader)
 {
     static std::atomic<void*> slot{nullptr};
-    CallInternal<void (*)(Material*, Shader*)>(
+    CallReturning<void>(
         slot, "KorvaEngine.Material::Internal_CreateWithShader(KorvaEngine.Material,KorvaEngine.Shader)", wrapper,
         shader);
 }
@@ -58,7 +70,7 @@
 void Material::Internal_CreateWithMaterial(Material* wrapper, Material* source)
 {
     static std::atomic<void*> slot{nullptr};
-    CallInternal<void (*)(Material*, Material*)>(
+    CallReturning<void>(
         slot, "KorvaEngine.Material::Internal_CreateWithMaterial(KorvaEngine.Material,KorvaEngine.Material)", wrapper,
         source);
 }
@@ -68,7 +80,7 @@
 void Material::INTERNAL_CALL_SetColor(Material* self, int32_t nameID, Color* color)
 {
     static std::atomic<void*> slot{nullptr};
-    CallInternal<void (*)(Material*, int32_t, Color*)>(
+    CallReturning<void>(
         slot, "KorvaEngine.Material::INTERNAL_CALL_SetColor(KorvaEngine.Material,System.Int32,KorvaEngine.Color&)",
         self, nameID, color);
 }
@@ -84,43 +96,40 @@
 Color Material::GetColor(int32_t nameID)
 {
     static std::atomic<void*> slot{nullptr};
-    return CallInternal<Color (*)(Material*, int32_t)>(slot, "KorvaEngine.Material::GetColor(System.Int32)", this,
-                                                       nameID);
+    return CallReturning<Color>(slot, "KorvaEngine.Material::GetColor(System.Int32)", this, nameID);
 }
 
 Ref<Texture> Material::GetTexture(int32_t nameID)
 {
     static std::atomic<void*> slot{nullptr};
-    return RefOf<Texture>(CallInternal<BrannocObject* (*)(Material*, int32_t)>(
-        slot, "KorvaEngine.Material::GetTexture(System.Int32)", this, nameID));
+    return RefOf<Texture>(
+        CallReturning<BrannocObject*>(slot, "KorvaEngine.Material::GetTexture(System.Int32)", this, nameID));
 }
 
 void Material::SetTexture(int32_t nameID, Texture* texture)
 {
     static std::atomic<void*> slot{nullptr};
-    CallInternal<void (*)(Material*, int32_t, Texture*)>(
-        slot, "KorvaEngine.Material::SetTexture(System.Int32,KorvaEngine.Texture)", this, nameID, texture);
+    CallReturning<void>(slot, "KorvaEngine.Material::SetTexture(System.Int32,KorvaEngine.Texture)", this, nameID,
+                        texture);
 }
 
 void Material::SetFloat(int32_t nameID, float value)
 {
     static std::atomic<void*> slot{nullptr};
-    CallInternal<void (*)(Material*, int32_t, float)>(slot, "KorvaEngine.Material::SetFloat(System.Int32,System.Single)",
-                                                      this, nameID, value);
+    CallReturning<void>(slot, "KorvaEngine.Material::SetFloat(System.Int32,System.Single)", this, nameID, value);
 }
 
 // The engine's boolean is received as one byte, and any non-zero value counts as true.
 bool Material::HasProperty(int32_t nameID)
 {
     static std::atomic<void*> slot{nullptr};
-    return CallInternal<uint8_t (*)(Material*, int32_t)>(slot, "KorvaEngine.Material::HasProperty(System.Int32)", this,
-                                                         nameID) != 0;
+    return CallReturning<uint8_t>(slot, "KorvaEngine.Material::HasProperty(System.Int32)", this, nameID) != 0;
 }
 
 int32_t Material::renderQueue()
 {
     static std::atomic<void*> slot{nullptr};
-    return CallInternal<int32_t (*)(Material*)>(slot, "KorvaEngine.Material::get_renderQueue()", this);
+    return CallReturning<int32_t>(slot, "KorvaEngine.Material::get_renderQueue()", this);
 }
 
 // Object must be registered first, as it is the parent of both classes.
